The register benchmarks report only time, so a result cannot show whether an operation was answered from the value cache or went out to the port. On real hardware the port accesses dominate the cost. Some cases that cause them are also not timed: a read just after the cache is dropped, a field write with caching off, and reading 50 dependants again after their invalidator changes. Please have the masked register and change propagation benchmarks also report average port reads and writes per iteration, and time those three cases. Existing benchmark names should stay valid.

The register benchmarks time a loop around `GetValue` or `SetValue` and print nothing else. `BM_CachedMaskedRead` and `BM_UncachedMaskedReadThroughPort` have the same loop body and differ only in the flag passed to `Rig`. Their names promise that one stays in the cache and the other reaches the port, but the output carries only the times. If caching silently stopped working, the first benchmark would just get slower, and nobody could tell from the result why.

That matters because the port here is a `MemoryPort`, an in-memory register space. An access to it is cheap compared with one to a camera, where a single quadlet read is a bus transaction. A change to the framework that adds one port read per field access may therefore look harmless in nanoseconds here and still be expensive in use. The number of accesses carries over to real hardware much better than the time does.

The propagation benchmark has a related weakness. `BM_SetChangedWith50Dependants` calls `trigger.SetChanged(true)` repeatedly, and its own comment says that nothing reads the dependants between calls. After the first iteration the dependants have probably lost their cache entries already, so later iterations walk over nodes that have nothing left to drop. That is a valid measurement of the walk, but it is not what a client pays when a setting changes and the dependent registers are shown again.

`MemoryPort` already keeps what I need. `TotalReads()` and `TotalWrites()` are public and const, and they are meant for exactly this kind of accounting. Google Benchmark has user counters, and the flag `kAvgIterations` divides a counter by the number of iterations. I only have to take the totals before the timed loop, take them again afterwards, and hand over the difference.

I put this into a small scoped class, `PortTraffic`. Its constructor remembers the totals, and its destructor writes the counters `port_reads` and `port_writes` into the state. Each benchmark then needs one declaration after its set-up, and the loop itself stays as it is. The alternative is a pair of explicit calls around every loop, but the second call is easy to forget in a new benchmark, and then the counters are simply absent.

The position of that declaration matters. Set-up causes port traffic of its own, since registers are read once before timing starts. Because `PortTraffic` subtracts the totals found at construction, declaring it after the set-up keeps those first reads out of the average. It is also declared after the memory port it refers to, so it is destroyed first and the reference is still valid when the destructor reads the totals.

`MemoryPort` also has `ResetCounts`, which could replace the remembered totals. I prefer the subtraction because it leaves the port untouched and lets the class hold a const reference. The counting work inside the port was already part of every timed access, so the existing read and write loops are not made slower by the reporting. The only extra calls happen outside the loop.

I considered going further and marking a benchmark as failed when the cached read touches the port. I leave that out. The exact number of accesses is a matter for the unit tests of the register classes, where a failure stops a build, while a benchmark should show what happened. A reader who sees `port_reads` at 1 for `BM_CachedMaskedRead` knows immediately that something is wrong.

For the read side I add `BM_MaskedReadAfterInvalidate`, which calls `InvalidateCache` and then `GetValue` on a cachable field. It sits between the two existing reads: the uncached read probably never stores an entry, while this one pays for dropping the entry, reading the port and filling the cache again. I expect `port_reads` of 0 for the cached read and of 1 for the other two.

For the write side I add `BM_UncachedMaskedWrite`, which runs the same loop as `BM_MaskedWrite` on `Rig(false)`. A field write has to preserve the other bits of the register. The framework states that a field write costs one port write while the cache entry is valid. Without an entry, the write probably has to read the register first, so I expect one read and one write per iteration, against no read and one write for the cached case. The written values follow the same cycle, 0 to 255 and back to 0.

The 50-dependants set-up is long, and a second benchmark needs exactly the same one. I turn the existing function into a template, `RunWith50Dependants`, which builds the nodes, checks the count and then calls a `step` in the timed loop. The step receives the trigger and the dependants. `BM_SetChangedWith50Dependants` keeps its name and passes a lambda with the same single `SetChanged(true)` call. A lambda passed as a template argument is easily inlined, whereas a `std::function` would add an indirect call to every iteration.

The new `BM_SetChangedAndReread50Dependants` calls `SetChanged(true)` and then reads every dependant. Take 1,000 iterations. Under the present lines there are 1,000 calls to `SetChanged(true)`, no dependant is read in the loop, and the output has no access count at all. Under the new lines the propagation benchmark still reads no dependant, while the second one makes 50,000 `GetValue` calls. If each of them misses the cache, `port_reads` is 50,000 divided by 1,000, which is 50.

Rereading brings one trap with it. `MemoryPort` keeps a log of its accesses by default, and each record holds a vector of the bytes. With 50 reads per iteration that log would grow without bound and its allocations would be timed. The shared set-up therefore calls `KeepLog(false)` before anything is read. The totals are `int`, so at 50 reads per iteration they last for about 42.9 million iterations, far more than a run of this size should need.

The check for 50 dependants stays in front of the loop and now covers both propagation benchmarks; when it fails, `SkipWithError` still marks the run as failed. To confirm the change I would run the binary, see that the existing benchmark names are still listed, and compare the counters with the expectations above. The figures most worth checking are 0 reads for the cached read and 50 for the reread, because they show that caching and invalidation both do their work.

@@ -1,5 +1,7 @@
 // Node framework core: register reads and writes, change propagation and map
-// filling, against a baseline of one name lookup under a recursive lock.
+// filling, against a baseline of one name lookup under a recursive lock. The
+// masked register and change propagation benchmarks also report the port reads
+// and writes of an average iteration.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -46,6 +48,32 @@
     }
 }
 BENCHMARK(BM_Baseline_MapLookupUnderLock);
+
+// Reports the port accesses of an average iteration as the counters port_reads and port_writes.
+// Counting starts at construction, so declare it after the set-up and just before the timed loop;
+// the counters are written when it goes out of scope.
+class PortTraffic {
+public:
+    PortTraffic(benchmark::State& state, const MemoryPort& memory)
+        : m_State(state), m_Memory(memory), m_Reads(memory.TotalReads()),
+          m_Writes(memory.TotalWrites()) {}
+    ~PortTraffic() {
+        Report("port_reads", m_Memory.TotalReads() - m_Reads);
+        Report("port_writes", m_Memory.TotalWrites() - m_Writes);
+    }
+    PortTraffic(const PortTraffic&) = delete;
+    PortTraffic& operator=(const PortTraffic&) = delete;
+
+private:
+    void Report(const char* name, int count) {
+        m_State.counters[name] = benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& m_State;
+    const MemoryPort& m_Memory;
+    const int m_Reads;
+    const int m_Writes;
+};
 
 // One register space, port node and a bit field on it.
 struct Rig {
@@ -87,13 +115,26 @@
 
 void BM_CachedMaskedRead(benchmark::State& state) {
     Rig rig(true);
+    PortTraffic traffic(state, rig.memory);
     for (auto _ : state)
         benchmark::DoNotOptimize(rig.field.GetValue());
 }
 BENCHMARK(BM_CachedMaskedRead);
 
+// A cache miss: the entry is dropped, then the read goes to the port and fills it again.
+void BM_MaskedReadAfterInvalidate(benchmark::State& state) {
+    Rig rig(true);
+    PortTraffic traffic(state, rig.memory);
+    for (auto _ : state) {
+        rig.field.InvalidateCache();
+        benchmark::DoNotOptimize(rig.field.GetValue());
+    }
+}
+BENCHMARK(BM_MaskedReadAfterInvalidate);
+
 void BM_UncachedMaskedReadThroughPort(benchmark::State& state) {
     Rig rig(false);
+    PortTraffic traffic(state, rig.memory);
     for (auto _ : state)
         benchmark::DoNotOptimize(rig.field.GetValue());
 }
@@ -101,6 +142,7 @@
 
 void BM_MaskedWrite(benchmark::State& state) {
     Rig rig(true);
+    PortTraffic traffic(state, rig.memory);
     int64_t v = 0;
     for (auto _ : state) {
         rig.field.SetValue(v);
@@ -110,10 +152,25 @@
 }
 BENCHMARK(BM_MaskedWrite);
 
-// SetChanged(true) on a register that 50 registers depend on (each lists it
-// as its invalidator).
-void BM_SetChangedWith50Dependants(benchmark::State& state) {
+// The same writes with Cachable false, so no cache entry supplies the register's other bits.
+void BM_UncachedMaskedWrite(benchmark::State& state) {
+    Rig rig(false);
+    PortTraffic traffic(state, rig.memory);
+    int64_t v = 0;
+    for (auto _ : state) {
+        rig.field.SetValue(v);
+        v = (v + 1) & 0xFF;
+    }
+}
+BENCHMARK(BM_UncachedMaskedWrite);
+
+// Times step(trigger, dependants), where trigger is a register that 50 registers
+// depend on (each lists it as its invalidator).
+template <class Step>
+void RunWith50Dependants(benchmark::State& state, Step step) {
     MemoryPort memory(0x1000, 0x1000);
+    // A step may read the port in every iteration, so the log must not grow with them.
+    memory.KeepLog(false);
     CNodeMap map;
     CPort port;
     port.SetPortImpl(&memory);
@@ -148,12 +205,28 @@
     }
     if (trigger.GetDependants().size() != 50)
         state.SkipWithError("expected 50 dependants");
-    // Each iteration times SetChanged(true) on Trigger alone; nothing reads the dependants between
-    // calls.
+    PortTraffic traffic(state, memory);
     for (auto _ : state)
+        step(trigger, dependants);
+}
+
+// Each iteration times SetChanged(true) on Trigger alone; nothing reads the dependants between
+// calls.
+void BM_SetChangedWith50Dependants(benchmark::State& state) {
+    RunWith50Dependants(state, [](CIntReg& trigger, auto&) { trigger.SetChanged(true); });
+}
+BENCHMARK(BM_SetChangedWith50Dependants);
+
+// The whole cost of a change to a client: SetChanged(true) on Trigger, then a read of every
+// dependant, so that each iteration finds the dependants read since the last change.
+void BM_SetChangedAndReread50Dependants(benchmark::State& state) {
+    RunWith50Dependants(state, [](CIntReg& trigger, auto& dependants) {
         trigger.SetChanged(true);
-}
-BENCHMARK(BM_SetChangedWith50Dependants);
+        for (auto& reg : dependants)
+            benchmark::DoNotOptimize(reg->GetValue());
+    });
+}
+BENCHMARK(BM_SetChangedAndReread50Dependants);
 
 // Filling a map: 1,000 register nodes entered, given 5 properties, finished.
 void BM_FillMap1000NodesWith5Properties(benchmark::State& state) {
